The game window always opens centred on the primary screen, so on a desk with several monitors the user has to drag it to the wanted place after each start. Let the command line decide instead. `-monitor=2` should open the window on the second screen, counting from 1, and `-winpos=X,Y` should set its top-left corner inside the free area of the screen in use, without pushing a window that fits over the edge. A value that makes no sense should be logged as a warning and otherwise ignored. Without these options the window must open exactly where it does today.

The start position of the window is decided in `openGameWindow()`, in the block that fills `wd.x` and `wd.y` before `createWindow(wd)`. That block asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()` and centres the window in it. `GameWindowDesc` carries a title, a size and an icon but no position, so neither the program nor the user has a say in where the window first appears.

On a free area of 1920x1040 at (0, 0), a 1344x642 window lands at (288, 199), as the comment in the block says. If a second screen has a free area of 1920x1080 at (1920, 0), the present lines still give (288, 199), because they never look at any other screen. With `-monitor=2` and that screen second in Qt's list, the result should be 1920 + 576 / 2 = 2208 for x and (1080 - 642) / 2 = 219 for y.

The first question is where the options should come from. `makeUiHost()` receives a `commandLine`, but the `QtHost` constructor takes only `argc` and `argv`. Handing the text on would need a wider constructor, a new member or a variable at file scope, and the last of these would be hidden state that outlives the host. The application object already keeps the arguments, and the constructor makes sure that such an object exists, so `QCoreApplication::arguments()` gives `openGameWindow()` what it needs at the moment it needs it.

That choice has one consequence worth writing down. When a `QApplication` exists before the host is made, the host uses it without owning it, and then the arguments are those of that application and not the `argv` given to the host. For the launcher, which passes its own `Argc` and `Argv` to `makeUiHost()`, the two are probably the same. I note the rule in the constructor, where the application object is chosen.

A small helper, `optionValue()`, returns the text after an option's name, ignores the case of the name and takes the first match. It returns an empty string when the option is absent, and I let an empty value such as `-monitor=` mean the same thing. Nobody has chosen anything in that case, so the default position is the right answer and a warning would add little.

For the screen, `startScreen()` reads the number and accepts it only from 1 to the size of `QGuiApplication::screens()`. Counting from 1 matches how people speak of their monitors, and it makes 0 an error instead of a silent first entry. With two screens, `-monitor=3`, `-monitor=0` and `-monitor=left` all log a warning and fall back to the primary screen. Refusing to open the window would be worse, because a monitor that was unplugged since yesterday would then keep the program from starting.

For the position, `startOffset()` expects exactly two whole numbers with a comma between them. I measure them from the top-left corner of the screen's free area and not in desktop coordinates. The two options then combine naturally, since `-monitor=2 -winpos=0,0` means the corner of the second screen wherever the desktop has placed it. A panel that `availableGeometry()` leaves out stays uncovered as well.

The offset has to be limited, because a frameless window that opens outside the desktop is hard to get back. I compute the room that is left in each direction, `roomX` and `roomY`, and clamp the offset between 0 and that room. On the 1920x1040 area `roomX` is 576 and `roomY` is 398, so `-winpos=600,0` opens the window at (576, 0), flush with the right edge, and `-winpos=-50,20` opens it at (0, 20).

The existing comment explains that `max()` pins a window larger than the area to the area's top-left corner, and this has to survive. The room is now `std::max(0, g.width() - desc.width)`, and the centred case uses half of it. For a window that fits, this is the same half as before. For one that is too large, both forms give 0. An offset is clamped to 0 in that case too, so `-winpos` cannot push an oversized window further out. The comment moves to the place where the room is computed.

If Qt reports no screen at all, `startScreen()` returns the null pointer from `primaryScreen()` and the block is skipped, as it is now. `wd.x` and `wd.y` then keep their defaults, and `-winpos` has no effect, because there is no area to measure it from. A headless run does not get this far either, since `HeadlessHost` returns false from its own `openGameWindow()`. I say so beside the choice of host in `makeUiHost()`.

`std::clamp` and `std::max` need `<algorithm>`, which the file should include itself now that it leans on both, and the optional offset needs `<optional>`. The warnings go through `ZL_LOG` with `LogEngine` and carry the rejected text, so a typing mistake can be found in the log. The comment at the top of the file names both options, because a reader looking for them would probably start there.

A test can run under the offscreen platform and compare `getWindowRect()` with the values computed from the primary screen's `availableGeometry()`. It should pin down the centred position without options, an offset inside the room, one beyond it, and a malformed value such as `-winpos=10`, which must give the centred position and one warning captured with `LogCapture`. Because the options come from the application object, such a test needs a `QApplication` made with the arguments in question, probably in a process of its own. Whether the window really appears there on a second monitor also depends on the window manager, and that still has to be checked by hand.

@@ -4,6 +4,9 @@
  * succeed before painting, screenshots or dragging can work, because each of them finds its widget
  * through game_. A close message goes through engineWindowProc() to the App, and the loop ends
  * when a later timer turn sees the exit request.
+ *
+ * Two command-line options place the game window when it opens: "-monitor=2" picks the screen,
+ * counted from 1, and "-winpos=X,Y" the top-left corner inside that screen's free area.
  */
 #include "engine/ui/qt/QtHost.h"
 
@@ -11,10 +14,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -24,9 +32,57 @@
 
 namespace eng::ui::qt {
 
+namespace {
+
+// The text after `name` ("-monitor=") in the first application argument that begins with it, in
+// any case; empty when there is none.
+QString optionValue(const QString& name) {
+  const QStringList args = QCoreApplication::arguments();
+  for (const QString& arg : args) {
+    if (arg.startsWith(name, Qt::CaseInsensitive)) return arg.mid(name.size());
+  }
+  return {};
+}
+
+// The screen the game window opens on: the one chosen with "-monitor=", else the primary screen.
+// Null when Qt knows no screen.
+QScreen* startScreen() {
+  const QString value = optionValue(QStringLiteral("-monitor="));
+  if (!value.isEmpty()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    ZL_LOG(LogEngine, Warning, "No such monitor, the primary screen is used: %s",
+           value.toStdString());
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The window position asked for with "-winpos=X,Y", relative to the screen's free area; nothing
+// when the option is absent or malformed.
+std::optional<QPoint> startOffset() {
+  const QString value = optionValue(QStringLiteral("-winpos="));
+  if (value.isEmpty()) return std::nullopt;
+  const QStringList parts = value.split(QLatin1Char(','));
+  if (parts.size() == 2) {
+    bool okX = false;
+    bool okY = false;
+    const int x = parts.at(0).toInt(&okX);
+    const int y = parts.at(1).toInt(&okY);
+    if (okX && okY) return QPoint(x, y);
+  }
+  ZL_LOG(LogEngine, Warning, "Window position is not X,Y, the window is centred: %s",
+         value.toStdString());
+  return std::nullopt;
+}
+
+}  // namespace
+
 QtHost::QtHost(int& argc, char** argv) {
   // An application object that already exists is used but not owned: ownApp_ stays null and the
   // destructor leaves it alone. This step comes first because widgets need an application object.
+  // openGameWindow() reads its options from that object's arguments, whoever made it.
   if (!QApplication::instance()) ownApp_ = std::make_unique<QApplication>(argc, argv);
   // Hiding the window to the tray must not end Qt's loop.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -69,13 +125,18 @@
   wd.width = desc.width;
   wd.height = desc.height;
   wd.style = win::WS_OVERLAPPEDWINDOW;
-  // Centred on the primary screen.
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
+  // Centred on the primary screen unless the command line says otherwise.
+  if (QScreen* s = startScreen()) {
     QRect g = s->availableGeometry();
-    // On a free area of 1920x1040 at (0, 0), a 1344x642 window lands at (288, 199). max() pins a
-    // window larger than the area to its top-left corner instead of pushing it off the screen.
-    wd.x = g.x() + std::max(0, (g.width() - desc.width) / 2);
-    wd.y = g.y() + std::max(0, (g.height() - desc.height) / 2);
+    // The free space beside and below the window. max() pins a window larger than the area to its
+    // top-left corner instead of pushing it off the screen.
+    const int roomX = std::max(0, g.width() - desc.width);
+    const int roomY = std::max(0, g.height() - desc.height);
+    // On a free area of 1920x1040 at (0, 0), a 1344x642 window lands at (288, 199) when centred;
+    // "-winpos=600,0" is held back to (576, 0), where the window still fits.
+    const std::optional<QPoint> offset = startOffset();
+    wd.x = g.x() + (offset ? std::clamp(offset->x(), 0, roomX) : roomX / 2);
+    wd.y = g.y() + (offset ? std::clamp(offset->y(), 0, roomY) : roomY / 2);
   }
   game_ = windows_->createWindow(wd);
   windows_->setWindowProc(game_, &QtHost::engineWindowProc);
@@ -185,6 +246,7 @@
 }
 
 std::unique_ptr<UiHost> makeUiHost(int& argc, char** argv, std::string_view commandLine) {
+  // The headless host opens no window, so "-monitor=" and "-winpos=" have no effect on it.
   if (shouldRunHeadless(commandLine)) return std::make_unique<HeadlessHost>();
   return std::make_unique<QtHost>(argc, argv);
 }
